The tests for ExtractiveRequestProcessor leave much of its documented contract unchecked. The answer limit and the thresholds are only exercised at their defaults, streaming is checked by text but not by event type, and a declined answer is not streamed in any test. A missing "query" is not tested, and judging is only reached through the formatter or `judge` itself, without a direct `process` call. Please cover these, along with a context that holds its answer only in code and a label key other than "file_name", so that a regression in these settings or in the host-facing call is noticed.

The existing tests make good claims about which sentence wins, but they reach the processor through a narrow door. The first test builds it with `Task::answer` alone, so `min_similarity` and `max_sentences` always hold their defaults. The header presents both as constructor parameters with a defined meaning: the lowest score that counts, and the most sentences an answer may have. If the constructor dropped either argument, none of the checks I am looking at would notice.

The end of that same test also mixes two subjects. After the table of questions it goes on to `process`, compares the emitted words, removes "context" and expects a `ValueError`. That is a separate contract from sentence selection, so I want it in a test of its own, with the existing checks on the returned value and the emitted words kept exactly as they are. The comment about the emitter above the first test then has nothing to describe there and should go.

Streaming has two gaps. The header promises RESPONSE events, but comparing `emitter->values()` looks at text only, so an answer sent as STATUS would pass. The header also makes `kNoAnswer` an ordinary answer, which means it should be streamed too. I use "How do I knit a scarf?" against `kContext`, which shares no content word with the question. The check joins the emitted pieces and compares them with `kNoAnswer`, and it asks for more than one event. I do not spell out every piece, because the word-by-word split is already pinned by "Ovens", " bake" and the rest.

For missing variables, the present lines erase only "context". If `process` quietly treated an absent "query" as an empty question, the present check would still pass. A small helper that copies the map, leaves out one entry at a time and expects `ValueError` covers both names, and it serves the judge task with "response" and "context" as well. Copying matters here, because erasing from the shared map would leave later rounds with several variables missing, and the error could then come from the wrong one.

The sentence limit needs an input whose default answer is longer than one sentence. "What causes spring tides?" on `kContext` gives two sentences at the default limit of three. With a limit of one, the result should have a single full stop and be a part of that longer answer. I deliberately do not say which of the two sentences remains. The header bounds the number of sentences but does not say which one gives way, and an exact string would pin a choice that nobody has promised. Counting full stops is safe because neither of those sentences contains another one.

For the answer threshold I pass 100.0. The score is built from shares and a few preferences, so it is probably nowhere near that number, and the documented result below the threshold is `kNoAnswer`. A value close to the default would tie the test to the exact scoring formula, which is the part most likely to be tuned. The code case fits the table instead: a context with only a heading and a fenced "Ovens bake bread." has no prose to quote, so the question about ovens must be declined. That is stricter than preferring prose when both are present.

The judge checks go through the LM formatter for relevance, and call `judge` directly only for an empty context and a malformed one. I want a context written in the same layout but labelled by "source", since the header says the result uses the context's own key. The response is "The moon pulls the oceans." The "moon.md" chunk repeats it word for word, "bread.md" is unrelated, and the chunk labelled None extends it with "into two bulges".

At the default threshold that context should give `{'source': ['moon.md', None]}`, because three of the longer chunk's content words match and that is well above 0.3. At 0.99 it should give `{'source': ['moon.md']}`: identical text has a cosine similarity of 1 up to rounding, while the extra words pull the other chunk clearly below. I choose 0.99 rather than 1.0 so that float rounding cannot decide the outcome. The pair shows that the threshold is really applied, and the None label shows that an unlabelled chunk comes back as the absent value.

Finally, `process` on the judge should return the same value as `judge` for the same response and context, which pins the variable names that the formatter relies on. I make no claim about what a judge does with an emitter, because the header only describes streaming for answers. The only new include needed is `<algorithm>`, for counting the full stops; everything else is already declared by the headers in use.

@@ -1,4 +1,6 @@
 #include "orvo_inference/request_processor/extractive_request_processor.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
     "full moon. At those times the sun and moon pull in line.\n\n"
     "# Baking\nBread needs yeast.\n\n```\nOvens bake bread.\n```\nOvens bake bread and cakes.";
 
-// With an emitter the answer goes out word by word.
+// Leaves out each variable in turn: whichever is missing, the call is an error.
+void expect_needs_every_variable(ExtractiveRequestProcessor& processor,
+                                 const orvo_core::Map& variables) {
+  for (const auto& entry : variables) {
+    const auto partial = std::make_shared<orvo_core::Map>(variables);
+    partial->erase(entry.first);
+    EXPECT_THROW((void)orvo_core::run_sync(processor.process(partial)), orvo_core::ValueError)
+        << entry.first;
+  }
+}
+
 TEST(extractive_request_processor, answers_with_what_the_question_asks_for_or_declines) {
   ExtractiveRequestProcessor processor(Task::answer);
   const std::string_view no = ExtractiveRequestProcessor::kNoAnswer;
@@ -49,9 +61,29 @@
        "amphidromic point."},
       {"How do I hash a password with bcrypt?",
        "# Crypto\nA hash of a password is made with scrypt. Hash functions digest data.", no},
+      // Code is skipped even when nothing else could answer.
+      {"What do ovens bake?", "# Baking\n```\nOvens bake bread.\n```", no},
       {"anything", "", no},
   };
   for (const auto& c : cases) EXPECT_EQ(processor.answer(c.question, c.context), c.answer);
+}
+
+TEST(extractive_request_processor, keeps_to_the_limits_it_is_given) {
+  const std::string question = "What causes spring tides?";
+  const std::string full = ExtractiveRequestProcessor(Task::answer).answer(question, kContext);
+  // The default limit leaves room for two sentences here; which one remains is not promised.
+  const ExtractiveRequestProcessor brief(Task::answer, -1.0, 1);
+  const std::string one = brief.answer(question, kContext);
+  EXPECT_EQ(std::count(one.begin(), one.end(), '.'), 1);
+  EXPECT_NE(full.find(one), std::string::npos);
+  // No sentence scores this high.
+  const ExtractiveRequestProcessor strict(Task::answer, 100.0);
+  EXPECT_EQ(strict.answer(question, kContext), ExtractiveRequestProcessor::kNoAnswer);
+}
+
+// With an emitter the answer goes out word by word.
+TEST(extractive_request_processor, streams_the_answer_it_returns) {
+  ExtractiveRequestProcessor processor(Task::answer);
 
   const auto variables = std::make_shared<orvo_core::Map>(
       orvo_core::Map{{"query", "What do ovens bake?"}, {"context", kContext}});
@@ -60,8 +92,20 @@
   EXPECT_EQ(answer, Any("Ovens bake bread and cakes."));
   EXPECT_EQ(emitter->values(),
             (std::vector<std::string>{"Ovens", " bake", " bread", " and", " cakes."}));
-  variables->erase("context");
-  EXPECT_THROW((void)orvo_core::run_sync(processor.process(variables)), orvo_core::ValueError);
+  for (const auto& event : emitter->events) {
+    EXPECT_EQ(event.type, orvo_core::EventType::RESPONSE);
+  }
+  expect_needs_every_variable(processor, *variables);
+
+  // Declining is an answer too.
+  (*variables)["query"] = "How do I knit a scarf?";
+  const auto declined = std::make_shared<orvo_test::RecordingEmitter>();
+  const Any refusal = orvo_core::run_sync(processor.process(variables, Any(), declined));
+  EXPECT_EQ(refusal, Any(ExtractiveRequestProcessor::kNoAnswer));
+  std::string streamed;
+  for (const auto& event : declined->events) streamed += event.value;
+  EXPECT_EQ(streamed, ExtractiveRequestProcessor::kNoAnswer);
+  EXPECT_GT(declined->events.size(), 1U);
 }
 
 TEST(extractive_request_processor, judges_the_lm_formatters_context) {
@@ -81,4 +125,23 @@
   EXPECT_THROW((void)judge->judge("x", "[CHUNK]\nno layout"), orvo_core::ValueError);
 }
 
+TEST(extractive_request_processor, judges_by_its_threshold_under_the_contexts_key) {
+  ExtractiveRequestProcessor judge(Task::judge);
+  const std::string response = "The moon pulls the oceans.";
+  const std::string context = "[CHUNK]\nsource: moon.md\nContent:\n" + response +
+                              "\n\n[CHUNK]\nsource: bread.md\nContent:\nBread needs yeast."
+                              "\n\n[CHUNK]\nsource: None\nContent:\nThe moon pulls the oceans "
+                              "into two bulges.";
+  const Any relevant = judge.judge(response, context);
+  EXPECT_EQ(relevant.str(), "{'source': ['moon.md', None]}");
+  // Only the chunk that repeats the response is this similar to it.
+  const ExtractiveRequestProcessor strict(Task::judge, 0.99);
+  EXPECT_EQ(strict.judge(response, context).str(), "{'source': ['moon.md']}");
+
+  const auto variables = std::make_shared<orvo_core::Map>(
+      orvo_core::Map{{"response", response}, {"context", context}});
+  EXPECT_EQ(orvo_core::run_sync(judge.process(variables)), relevant);
+  expect_needs_every_variable(judge, *variables);
+}
+
 }  // namespace
